The aligner takes both audio streams as chunks of any size, but its tests feed the reference stream one whole 10 ms frame per chunk, always before the microphone frame it should match. Mistakes in cutting, dating or trimming longer or partial reference chunks would go unnoticed, and so would mistakes with references that arrive late. Please cover references in long and split chunks, references that arrive while microphone frames wait, and several stale references in a row. On the microphone side, cover a short gap inside a split frame and the byte order of a joined frame. Existing checks must stay.

The fixture's `reference` helper pushes `filled(kFrame, id)` at `ts + 10`, so each call delivers exactly one 882-byte frame. The comment at the top of the file adds that references go in before the microphone frame they should match. Both are convenient, but together they mean that the reference stream is tested only in its tidiest form. The aligner's contract is wider: both streams arrive as chunks of any size, stamped with their arrival time.

The microphone side already has more variety. The first test pushes a chunk of five frames, and the remainder test sends 500 bytes and then 382. The cutting step is declared as one private function that receives the frame queue, the remainder and its time as arguments, so the two streams probably share the logic. They still have separate state, and losing the remainder or its time for the reference stream would break nothing that is checked today.

I want to stay with the public calls and the recording canceller. The canceller notes which reference it was fed, which delay was set and which microphone frame was processed. From the delay I can work out when the aligner believes a reference starts, so I need no access to its queues. The alternative, a test of the cutting alone, would require opening up a private function, and it would miss the pairing that depends on the dates.

Two small builders keep the new cases readable. `chunkOf(count, first)` builds consecutive whole frames with rising ids, and `joined` concatenates two byte sequences. The first test builds its microphone chunk with an inline loop, and `chunkOf(5, 1)` gives the same 4,410 bytes, filled with 1 to 5. It makes sense to use the helper there too, and that test's expectations stay as they are.

For a long reference chunk, I take five frames arriving at 1,003. They last 50 ms, so they start at 953, 963, 973, 983 and 993. Microphone frames at 950, 960 and so on must each record `D-3`. If the aligner dated all five references at the chunk's start, the third microphone frame, at 970, would find them 17 ms old and could not be processed with one of them. The same loop therefore checks both the cutting and the dating.

A partial reference needs a case of its own. One frame plus 500 bytes last about 15.67 ms, so a chunk arriving at 1,015.67 starts at about 1,000, and its leftover starts at about 1,010. The microphone frame at 1,000 is processed at once. The one at 1,010 has to wait, because its reference is still incomplete. The missing 382 bytes arrive at 1,020, and the next microphone push must then release the waiting frame with `R2` and `D0`. If the completed reference took the second chunk's start, about 1,015.67, the delay would be `D-6`.

The opposite case is a reference remainder that must be dropped. 500 bytes arriving at 2,000 start at 1,994.33, and the next frame starts at 2,040, which is beyond the 30 ms tolerance. The expected calls are `R2`, `D0` and `P51`. If the old bytes were kept, the joined frame would date from 1,994.33, far too old for a microphone frame at 2,040, and that microphone frame would stay waiting. The output check catches this even before the calls are compared.

On the microphone side, the existing remainder check in this area ends with `R9`, `D4`, `P1` and is followed by the case where a chunk starts more than 30 ms later. Between them I want a real gap that is still tolerated. 500 bytes arrive at 1,500, and 382 bytes arrive at 1,520, so the second piece starts at about 1,515.67 and leaves 15.67 ms unaccounted for. The frame must keep the start 1,494.33, and a reference at 1,490 then gives `D4`. I keep this gap well inside the tolerance, because the exact edge would depend on floating-point durations.

There is also a weakness in filling both halves of a split frame with the same id: swapping the halves would give the same result. One case therefore uses 2s for the first 500 bytes and 3s for the other 382, and compares the returned bytes directly. A reference at 1,015 lies more than 10 ms after the frame's start at 994.33, so the frame leaves unprocessed and no offset of 100 is involved.

The reference backlog deserves the same treatment as the cutting. Pushing single frames means that at most one frame is surplus after each push, so trimming a single frame per call would be enough to pass. A single chunk of 60 frames arriving at 600 spans 0 to 590 ms and leaves ten surplus frames at once. A microphone frame at 0 must then come out unprocessed, and one at 100 must pair with reference 10. If only one frame were trimmed, the frame at 0 would find reference 1 at 10 ms, exactly within reach, and would be processed.

Late references are the other half of the gap. `pushReference` returns nothing and, by its contract, does not call the canceller. I let microphone frames at 1,000 and 1,010 wait, push three references in one chunk arriving at 1,034, and check that no call has been recorded. The microphone push at 1,020 must then return all three frames in order, each with its own reference and `D-4`. This pins down that one push can release several frames, and that each of them goes through the canceller.

The waiting test gives a natural setting for a late reference that suits only part of the backlog. After the pushes at 150 and 160 have released frames 0 and 1, frames 2 to 16 are waiting. A reference at 165 lies at least 15 ms after frames 2 to 15, so those leave unprocessed, and it lies 5 ms after frame 16, so that one comes out as `p16`. Frame 17 finds no reference and waits, which is why it must be absent from the result. The check that no calls were made stays in place before the reference arrives.

The pairing table already covers one discarded reference followed by a match. With a single stale entry, though, an aligner that discards only one reference per microphone frame still passes. References at 970, 980 and 992 against a frame at 1,000 require two to be discarded before the third pairs with a delay of 8. The expected calls are `R3`, `D8` and `P50`, which also confirm that the stale frames never reach the canceller. I leave out the choice between two references that are both in range, since the contract does not say which one wins.

Two comments need to follow. The opening comment says that references are pushed before their microphone frame, which stops being true once late references are tested, so it should explain when a reference shows its effect instead. The comment on the `microphone` helper speaks of one earlier frame, while a single push can now return several. The expected values follow from arithmetic on the arrival times and the documented rules, and the fractional delays stay clear of rounding boundaries. The suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * frames come out and what the echo canceller was asked to do. Frames are filled with one id byte,
  * so each can be followed from input to output. The recording canceller notes R for a reference, D
  * for a delay and P for a processed frame, and a processed frame carries its id plus 100.
- * References are pushed before the microphone frame they should match, because pushMicrophone
- * returns at once whatever that push released.
+ * pushReference returns nothing, so a reference shows its effect in the next pushMicrophone, which
+ * returns at once whatever that push released. Most tests therefore push the references first; the
+ * ones about late references let microphone frames wait and push one more to release them.
  */
 #include "AudioCapture/EchoCancellationAligner.h"
 
@@ -29,6 +30,20 @@
 constexpr std::size_t kFrame = 882;
 
 Bytes filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
+
+// One chunk of `count` whole frames, filled with `first`, `first` + 1 and so on.
+Bytes chunkOf(int count, int first) {
+  Bytes chunk;
+  for (int i = 0; i < count; ++i) {
+    chunk.insert(chunk.end(), kFrame, static_cast<std::uint8_t>(first + i));
+  }
+  return chunk;
+}
+
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // The frames of `output` as text: "5" for an unprocessed frame filled with 5, "p5" processed.
 std::vector<std::string> framesOf(const Bytes& output) {
@@ -57,7 +72,8 @@
 
   // A single frame whose first sample lies at `ts`: it arrives 10 ms later.
   void reference(double ts, std::uint8_t id) { aligner.pushReference(filled(kFrame, id), ts + 10); }
-  // The result may hold an earlier frame than the one pushed, or nothing while frames wait.
+  // The result may hold earlier frames than the one pushed, several at once, or nothing while
+  // frames wait.
   std::vector<std::string> microphone(double ts, std::uint8_t id) {
     return framesOf(aligner.pushMicrophone(filled(kFrame, id), ts + 10));
   }
@@ -66,15 +82,25 @@
 TEST_F(EchoCancellationAlignerTests, ChunksBecomeFramesStampedBackFromTheirArrival) {
   // One 4,410-byte chunk arriving at 1,000: frames at 950, 960, 970, 980 and 990.
   for (int i = 0; i < 5; ++i) reference(950 + 10 * i + 3, static_cast<std::uint8_t>(i + 1));
-  Bytes chunk;
-  for (std::uint8_t id = 1; id <= 5; ++id) chunk.insert(chunk.end(), kFrame, id);
-  EXPECT_EQ(framesOf(aligner.pushMicrophone(chunk, 1000)),
+  EXPECT_EQ(framesOf(aligner.pushMicrophone(chunkOf(5, 1), 1000)),
             (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
   // The delay is microphone time minus reference time: 950 - 953 = -3. Each frame needs its own
   // reference and delay before it is processed.
   EXPECT_EQ(canceller->calls(),
             (std::vector<std::string>{"R1", "D-3", "P1", "R2", "D-3", "P2", "R3", "D-3", "P3", "R4",
                                       "D-3", "P4", "R5", "D-3", "P5"}));
+}
+
+TEST_F(EchoCancellationAlignerTests, ReferenceChunksBecomeFramesStampedBackFromTheirArrival) {
+  // One chunk arriving at 1,003: references at 953, 963, 973, 983 and 993.
+  aligner.pushReference(chunkOf(5, 1), 1003);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(microphone(950 + 10 * i, static_cast<std::uint8_t>(51 + i)),
+              std::vector<std::string>{"p" + std::to_string(51 + i)});
+  }
+  EXPECT_EQ(canceller->calls(),
+            (std::vector<std::string>{"R1", "D-3", "P51", "R2", "D-3", "P52", "R3", "D-3", "P53",
+                                      "R4", "D-3", "P54", "R5", "D-3", "P55"}));
 }
 
 TEST_F(EchoCancellationAlignerTests, ARemainderContinuesWithinTheGapToleranceAndIsDroppedBeyond) {
@@ -90,6 +116,15 @@
   EXPECT_EQ(framesOf(output), std::vector<std::string>{"p1"});
   EXPECT_EQ(canceller->calls(), (std::vector<std::string>{"R9", "D4", "P1"}));
 
+  // These 382 bytes start at about 1,515.67, a gap of 15.67 ms after the remainder's end, which is
+  // within the tolerance. The frame keeps the remainder's start, 1,494.33, and gives D4.
+  canceller->clear();
+  EXPECT_TRUE(framesOf(aligner.pushMicrophone(filled(500, 4), 1500)).empty());
+  reference(1490, 7);
+  EXPECT_EQ(framesOf(aligner.pushMicrophone(filled(382, 4), 1520)),
+            std::vector<std::string>{"p4"});
+  EXPECT_EQ(canceller->calls(), (std::vector<std::string>{"R7", "D4", "P4"}));
+
   // A chunk starting more than 30 ms after the remainder drops the remainder's 500 bytes.
   canceller->clear();
   EXPECT_TRUE(framesOf(aligner.pushMicrophone(filled(500, 2), 2000)).empty());
@@ -101,6 +136,37 @@
   EXPECT_EQ(canceller->calls(), (std::vector<std::string>{"R8", "D0", "P3"}));
 }
 
+TEST_F(EchoCancellationAlignerTests, AReferenceRemainderWaitsForTheRestOfItsFrame) {
+  // A frame and 500 bytes last 15.67 ms: the frame starts at about 1,000, the remainder at 1,010.
+  aligner.pushReference(joined(filled(kFrame, 1), filled(500, 2)), 1015.67);
+  EXPECT_EQ(microphone(1000, 51), std::vector<std::string>{"p51"});
+  // The second reference is not complete yet, so its microphone frame waits.
+  EXPECT_TRUE(microphone(1010, 52).empty());
+  aligner.pushReference(filled(382, 2), 1020);
+  EXPECT_EQ(microphone(1020, 53), std::vector<std::string>{"p52"});
+  // The start of the second chunk, about 1,015.67, would give D-6 for the second pair.
+  EXPECT_EQ(canceller->calls(),
+            (std::vector<std::string>{"R1", "D0", "P51", "R2", "D0", "P52"}));
+}
+
+TEST_F(EchoCancellationAlignerTests, AReferenceRemainderIsDroppedBeyondTheGapTolerance) {
+  aligner.pushReference(filled(500, 1), 2000);
+  reference(2040, 2);
+  // Had the 500 bytes been kept, the reference would start at 1,994.33, too old for this frame,
+  // which would then wait.
+  EXPECT_EQ(microphone(2040, 51), std::vector<std::string>{"p51"});
+  EXPECT_EQ(canceller->calls(), (std::vector<std::string>{"R2", "D0", "P51"}));
+}
+
+TEST_F(EchoCancellationAlignerTests, AFrameJoinedFromTwoChunksKeepsItsBytesInOrder) {
+  // Over 10 ms after the frame's start at 994.33, so the frame leaves unprocessed.
+  reference(1015, 1);
+  const Bytes head = filled(500, 2);
+  const Bytes tail = filled(382, 3);
+  EXPECT_TRUE(aligner.pushMicrophone(head, 1000).empty());
+  EXPECT_EQ(aligner.pushMicrophone(tail, 1004.33), joined(head, tail));
+}
+
 TEST_F(EchoCancellationAlignerTests, KeepsTheNewestFiftyReferenceFrames) {
   for (int i = 0; i < 60; ++i) reference(10.0 * i, static_cast<std::uint8_t>(i));
   // The oldest reference left is frame 10 at 100 ms: a microphone frame at 0 finds none.
@@ -109,6 +175,14 @@
   EXPECT_EQ(canceller->calls(), (std::vector<std::string>{"R10", "D0", "P51"}));
 }
 
+TEST_F(EchoCancellationAlignerTests, KeepsTheNewestFiftyReferenceFramesOfOneChunk) {
+  // 60 frames from 0 to 590 ms: ten have to go at once, which leaves frame 10 as the oldest.
+  aligner.pushReference(chunkOf(60, 0), 600);
+  EXPECT_EQ(microphone(0, 70), std::vector<std::string>{"70"});
+  EXPECT_EQ(microphone(100, 71), std::vector<std::string>{"p71"});
+  EXPECT_EQ(canceller->calls(), (std::vector<std::string>{"R10", "D0", "P71"}));
+}
+
 TEST_F(EchoCancellationAlignerTests, MicrophoneFramesWithoutReferenceLeaveAfterFifteenWait) {
   for (int i = 0; i < 15; ++i) {
     EXPECT_TRUE(microphone(10.0 * i, static_cast<std::uint8_t>(i)).empty()) << i;
@@ -117,6 +191,15 @@
   EXPECT_EQ(microphone(150, 15), std::vector<std::string>{"0"});
   EXPECT_EQ(microphone(160, 16), std::vector<std::string>{"1"});
   EXPECT_TRUE(canceller->calls().empty());
+
+  // Frames 2 to 16 still wait. A reference at 165 is over 10 ms ahead of frames 2 to 15, which
+  // leave unprocessed, and matches frame 16 at 160. Frame 17 finds no reference and waits.
+  reference(165, 1);
+  std::vector<std::string> expected;
+  for (int i = 2; i <= 15; ++i) expected.push_back(std::to_string(i));
+  expected.push_back("p16");
+  EXPECT_EQ(microphone(170, 17), expected);
+  EXPECT_EQ(canceller->calls(), (std::vector<std::string>{"R1", "D-5", "P16"}));
 }
 
 TEST_F(EchoCancellationAlignerTests, PairsFramesWithinTenMilliseconds) {
@@ -134,6 +217,7 @@
   // everything, so it counts as neither and pairs with delay 0.
   const Case cases[] = {
       {"older reference discarded, next paired", {985, 992}, 1000, {"p50"}, {"R2", "D8", "P50"}},
+      {"several older references discarded", {970, 980, 992}, 1000, {"p50"}, {"R3", "D8", "P50"}},
       {"reference too late", {1015}, 1000, {"50"}, {}},
       {"exactly 10 ms earlier", {990}, 1000, {"p50"}, {"R1", "D10", "P50"}},
       {"exactly 10 ms later", {1010}, 1000, {"p50"}, {"R1", "D-10", "P50"}},
@@ -165,4 +249,16 @@
   EXPECT_EQ(canceller->calls(), (std::vector<std::string>{"R1", "D-5", "P51"}));
 }
 
+TEST_F(EchoCancellationAlignerTests, LateReferencesServeTheMicrophoneFramesThatWait) {
+  EXPECT_TRUE(microphone(1000, 51).empty());
+  EXPECT_TRUE(microphone(1010, 52).empty());
+  // References at 1,004, 1,014 and 1,024. Pushing them does not call the canceller.
+  aligner.pushReference(chunkOf(3, 1), 1034);
+  EXPECT_TRUE(canceller->calls().empty());
+  // The next microphone frame releases the two that waited, then itself.
+  EXPECT_EQ(microphone(1020, 53), (std::vector<std::string>{"p51", "p52", "p53"}));
+  EXPECT_EQ(canceller->calls(),
+            (std::vector<std::string>{"R1", "D-4", "P51", "R2", "D-4", "P52", "R3", "D-4", "P53"}));
+}
+
 }  // namespace
